The rule that calls on the open output handle happen under the device lock is kept only by habit. Each function that uses the handle takes the mutex itself, passes the raw handle and compares the result code, so a new function that forgets the mutex still compiles and looks normal. Please give those calls one home in this file where holding the lock comes with access to the device. A failed reset and the restart that follows it should also happen without another thread getting in between. Results, call order and function signatures stay as they are for callers.

The need here is structural. Eight functions each open with a `MutexGuard` on `playback.device_lock.Get()` and then pass `playback.device` to a waveOut function: `AskPosition`, `CloseOutputDevice`, `PreparePlaybackBuffers`, `UnprepareBuffers`, `WriteBuffer`, `PauseDevice`, `RestartDevice` and `ResetDevice`. The guard and the handle are unrelated in the code. Nothing links them except that somebody wrote both lines in the right order.

That matters because a mistake would be silent. A ninth function that calls `waveOutPause(playback.device)` without the guard compiles, and it works until another thread uses the device at the same moment. The threads involved are host threads that steer the playback and the callback thread that refills it, so the overlap is realistic. A review has to check for the missing line each time, since the compiler cannot.

I want the lock and the handle to come as one thing. A small class in the anonymous namespace, `LockedDevice`, takes the mutex in its constructor and copies the handle, and its members make the waveOut calls. To pause the device, a function constructs the object, and by then the lock is held. The raw handle is a private member, so the object does not give it out again.

The order of the two members is important. C++ initialises members in declaration order, so `guard_` is declared before `handle_`, and `playback.device` is read after the wait for the mutex. This matches the present functions, which also read the handle after constructing the guard. Destruction has nothing else to do than release the mutex, and `MutexGuard` already handles that.

I considered a helper that takes a lambda and runs it under the lock. It would shorten the bodies, but the lambda would still receive a raw handle, and the result comparison and `sizeof(WAVEHDR)` would still be repeated. I also considered having each function pass a guard as a parameter to prove that it holds one, which adds noise and proves little. Moving the wrapper into the playback record would be stronger still, but that changes a header that other files include, and the need is local to this file.

Preparing and unpreparing carry some state with them, so I move that along with the calls. `Prepare` sets `dwFlags` to `WHDR_PREPARED` and marks the buffer only after success, so a refused buffer keeps `prepared` as it was. `Unprepare` first restores `dwBufferLength` to the size that it is given, then makes the call, and clears `prepared` whatever the call returns. Both loops still construct the object once for each buffer, so the lock is not held any longer over a whole pass than it is now.

Writing is different, because the ring is updated after the call. `WriteBuffer` therefore keeps a named `LockedDevice` until it returns, and the queue entry is stored while the lock is held, as today. For example, with `queue_head` at 6 and `buffers_in_device` at 3, a successful write stores the slot at index 9 modulo `kMostBuffers`, both before and after. If `waveOutWrite` returns `WAVERR_UNPREPARED`, which is 34, the function returns false before it reaches the queue.

Closing has one lifetime that needs care. `CloseOutputDevice` drops the mutex with `playback.device_lock.Reset()` after the device is closed, and the guard must have released it by then. A temporary `LockedDevice` dies at the end of its own statement, which comes before that line, so the release still precedes the drop. Had I used a named object at function scope, the guard would release a mutex whose handle is already closed.

The close sequence itself keeps its shape. When `CloseApart` answers `Closing::kRefused`, the device is reset and closed a second time, and the second result is not checked. When it answers `kDone` or `kGoesOn`, no further call is made. The check that `playback.device` is not null stays outside the object, so a repeated close still makes no call and only clears the two fields.

`InsistOnReset` is the one place where the locking really changes. Today it calls `ResetDevice` and then, after a failure, `RestartDevice`, and each of these takes and releases the mutex. Take `*reset` as false and a `waveOutReset` that returns `MMSYSERR_ERROR`, which is 1. The present lines let go of the lock between the refusal and the restart, so a pause from another thread that holds only this lock could land there. With one `LockedDevice` for both calls, the restart follows the refusal directly. `*reset` ends up false either way.

I call the members from `InsistOnReset` rather than the public functions while the object is alive. A system mutex can be taken again by the thread that owns it, so nesting would not deadlock, but it would hide where the lock begins and ends. The public `ResetDevice` and `RestartDevice` remain for callers such as the start and the moves through a set, with the same signatures and results.

Asking for a position becomes a member as well, so the free `AskPosition` goes. The member clears the `MMTIME`, sets `wType` to the requested type and makes the call. In `GetBytesPlayed` and `GetMillisecondsPlayed` the temporary lives to the end of the full expression, so the lock now also covers the conversion that follows `&&`. That conversion is plain arithmetic on the answer and the format, so the extra hold is negligible. If the call fails, the conversion is still skipped and the result is false.

The class adds no test of its own for a missing device. If there is no mutex, `MutexGuard` holds nothing, and the null handle goes to the system, exactly as the present functions do it. Opening and querying stay outside the class too, because neither works on an open handle. The description at the top of the file should name the class, because that is where a reader learns the locking rule.

The existing tests should keep their meaning, since results and the order of the system calls do not change. What is worth pinning down is the order around a refusal. A first `waveOutClose` that is refused should be followed by one reset and one more close, and a reset that fails in `InsistOnReset` should be followed by one restart with `*reset` still false. A test with a substitute device could also try to take `device_lock` from another thread during that restart and expect it to be busy.

@@ -4,9 +4,10 @@
  * sample rate replaced where one is given. With that record it queries or opens the device, with
  * the callback thread as the target. It then prepares, writes and unprepares buffers, and pauses,
  * restarts or resets the device. The mutex that OpenOutputDevice creates and CloseOutputDevice
- * drops is held for each waveOut call on the handle. Positions arrive in whatever MMTIME format
- * the device answers with and are converted through the format's rate, in 64 bits and capped at
- * UINT32_MAX.
+ * drops is held for each waveOut call on the handle: LockedDevice takes it and makes those calls,
+ * and the other functions here reach the open device only through that class. Positions arrive in
+ * whatever MMTIME format the device answers with and are converted through the format's rate, in
+ * 64 bits and capped at UINT32_MAX.
  */
 #include "playback/device.h"
 
@@ -23,6 +24,66 @@
 namespace tolvane {
 
 namespace {
+
+// The open device, with its lock held for as long as the object lives. Each waveOut call on the
+// open handle is a member, so whoever can make the call holds the lock.
+class LockedDevice {
+  public:
+    // Without a device there is no mutex either: nothing is held then, and the system is left to
+    // refuse the null handle.
+    explicit LockedDevice(const Playback& playback)
+        : guard_(playback.device_lock.Get()), handle_(playback.device) {}
+
+    // A buffer that the device refuses is left as it was.
+    bool Prepare(WaveBuffer& buffer) {
+        if (!Done(waveOutPrepareHeader(handle_, buffer.Header(), sizeof(WAVEHDR)))) return false;
+        // The flags are replaced by WHDR_PREPARED alone, which drops any state left from earlier
+        // use.
+        buffer.Header()->dwFlags = WHDR_PREPARED;
+        buffer.prepared = true;
+        return true;
+    }
+
+    // `size` is the length that the buffer was prepared with.
+    void Unprepare(WaveBuffer& buffer, DWORD size) {
+        buffer.Header()->dwBufferLength = size;
+        waveOutUnprepareHeader(handle_, buffer.Header(), sizeof(WAVEHDR));
+        // The buffer counts as unprepared whatever the unprepare call returns.
+        buffer.prepared = false;
+    }
+
+    // Only hands the buffer over; the caller keeps the queue.
+    bool Write(const WaveBuffer& buffer) {
+        return Done(waveOutWrite(handle_, buffer.Header(), sizeof(WAVEHDR)));
+    }
+
+    void Pause() { waveOutPause(handle_); }
+    bool Restart() { return Done(waveOutRestart(handle_)); }
+    bool Reset() { return Done(waveOutReset(handle_)); }
+
+    // Asks for the position as `type`; time->wType then says in which format the device answered.
+    bool AskPosition(UINT type, MMTIME* time) {
+        *time = {};
+        time->wType = type;
+        return Done(waveOutGetPosition(handle_, time, sizeof *time));
+    }
+
+    // No other member may be called afterwards.
+    void Close() {
+        if (CloseApart(waveOutClose, handle_) != Closing::kRefused) return;
+        // After a refusal, a reset hands back the buffers and the device is closed again; the
+        // second close's result is not checked.
+        waveOutReset(handle_);
+        waveOutClose(handle_);
+    }
+
+  private:
+    static bool Done(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
+    // Declared in this order, so that the handle is read with the lock already held.
+    MutexGuard guard_;
+    HWAVEOUT handle_;
+};
 
 bool CopyMp3Format(const Playback& playback, GlobalBlock* record) {
     const MPEGLAYER3WAVEFORMAT& format = playback.main.mp3;
@@ -101,13 +162,6 @@
     if (!ToMilliseconds(time, format, &milliseconds)) return false;
     *bytes = DownToBlock(Scale(milliseconds, BitsPerSecond(format), 8000), format.nBlockAlign);
     return true;
-}
-
-bool AskPosition(Playback& playback, UINT type, MMTIME* time) {
-    *time = {};
-    time->wType = type;
-    MutexGuard guard(playback.device_lock.Get());
-    return waveOutGetPosition(playback.device, time, sizeof *time) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -141,15 +195,8 @@
 
 // A device that holds on to a buffer refuses to be closed: it is told once more to hand everything back.
 void CloseOutputDevice(Playback& playback) {
-    if (playback.device) {
-        MutexGuard guard(playback.device_lock.Get());
-        // After a refusal, a reset hands back the buffers and the device is closed again; the
-        // second close's result is not checked.
-        if (CloseApart(waveOutClose, playback.device) == Closing::kRefused) {
-            waveOutReset(playback.device);
-            waveOutClose(playback.device);
-        }
-    }
+    // The lock is released at the end of this statement, before the mutex is dropped below.
+    if (playback.device) LockedDevice(playback).Close();
     // Cleared even when there was no device, so a repeated close does nothing.
     playback.device = nullptr;
     playback.device_lock.Reset();
@@ -159,14 +206,7 @@
     // Preparing stops at the first failure. Slots prepared before it keep prepared set, so
     // UnprepareBuffers undoes just those.
     for (uint16_t slot = 0; slot < playback.buffer_count; ++slot) {
-        MutexGuard guard(playback.device_lock.Get());
-        WaveBuffer& buffer = playback.buffers[slot];
-        if (waveOutPrepareHeader(playback.device, buffer.Header(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            return false;
-        // The flags are replaced by WHDR_PREPARED alone, which drops any state left from earlier
-        // use.
-        buffer.Header()->dwFlags = WHDR_PREPARED;
-        buffer.prepared = true;
+        if (!LockedDevice(playback).Prepare(playback.buffers[slot])) return false;
     }
     return true;
 }
@@ -174,18 +214,15 @@
 void UnprepareBuffers(Playback& playback) {
     for (WaveBuffer& buffer : playback.buffers) {
         if (!buffer.prepared) continue;
-        MutexGuard guard(playback.device_lock.Get());
-        buffer.Header()->dwBufferLength = playback.buffer_size;  // as it was prepared
-        waveOutUnprepareHeader(playback.device, buffer.Header(), sizeof(WAVEHDR));
-        // The slot counts as unprepared whatever the unprepare call returns.
-        buffer.prepared = false;
+        LockedDevice(playback).Unprepare(buffer, playback.buffer_size);
     }
 }
 
 bool WriteBuffer(Playback& playback, uint16_t slot) {
     WaveBuffer& buffer = playback.buffers[slot];
-    MutexGuard guard(playback.device_lock.Get());
-    if (waveOutWrite(playback.device, buffer.Header(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    // Held until the return, so that the queue is brought up to date under the same lock.
+    LockedDevice device(playback);
+    if (!device.Write(buffer)) return false;
     // The slot goes at the tail of the ring: with the head at 6 and 3 buffers in the device, it is
     // stored at 9 modulo kMostBuffers. A failed write leaves the queue unchanged.
     playback.queue[(playback.queue_head + playback.buffers_in_device) % kMostBuffers] =
@@ -196,36 +233,37 @@
 }
 
 void PauseDevice(Playback& playback) {
-    MutexGuard guard(playback.device_lock.Get());
-    waveOutPause(playback.device);
+    LockedDevice(playback).Pause();
 }
 
 bool RestartDevice(Playback& playback) {
-    MutexGuard guard(playback.device_lock.Get());
-    return waveOutRestart(playback.device) == MMSYSERR_NOERROR;
+    return LockedDevice(playback).Restart();
 }
 
 bool ResetDevice(Playback& playback) {
-    MutexGuard guard(playback.device_lock.Get());
-    return waveOutReset(playback.device) == MMSYSERR_NOERROR;
+    return LockedDevice(playback).Reset();
 }
 
 void InsistOnReset(Playback& playback, bool* reset) {
     if (*reset) return;
-    *reset = ResetDevice(playback);
+    // One lock for both calls, so that no other call on the device comes between them.
+    LockedDevice device(playback);
+    *reset = device.Reset();
     // A failed reset is followed by a restart, so a paused device does not go on holding its
     // buffers.
-    if (!*reset) RestartDevice(playback);
+    if (!*reset) device.Restart();
 }
 
 bool GetBytesPlayed(Playback& playback, DWORD* bytes) {
     MMTIME time;
-    return AskPosition(playback, TIME_BYTES, &time) && ToBytes(time, playback.main.format, bytes);
+    return LockedDevice(playback).AskPosition(TIME_BYTES, &time) &&
+           ToBytes(time, playback.main.format, bytes);
 }
 
 bool GetMillisecondsPlayed(Playback& playback, DWORD* milliseconds) {
     MMTIME time;
-    return AskPosition(playback, TIME_MS, &time) && ToMilliseconds(time, playback.main.format, milliseconds);
+    return LockedDevice(playback).AskPosition(TIME_MS, &time) &&
+           ToMilliseconds(time, playback.main.format, milliseconds);
 }
 
 }  // namespace tolvane
